In AppleAuth, signIn() and claim() mix their waits with the details of judging what came back. The outcome of a web sign-in without a callback is spread over overlapping conditions. The callback's query is parsed in the middle of the coroutine, and the claim loop also carries request set-up, reply checks and timer configuration. This makes it hard to see which ending gives which Failure, and where the object may have gone away during a wait. Simplify both so that they read as a sequence of steps. Outcomes, the claim request, the retries and their timing must stay exactly as they are.

Both signIn() and claim() are coroutines, and the delicate part of each is what happens around a co_await. After a wait the object may be gone, which is why the `self` pointer is tested before anything else is touched. In the present code those tests sit among a lot of work that never suspends: walking query items, filling in a request, checking a reply and configuring a timer. I want the waits and their guards to stand out, and the rest to have names.

The first tangle is the handling of WebSignInEnd in signIn(). One condition tests for no callback together with Error::Failed and gives Failure::Unavailable. The next tests for no callback again and uses a conditional expression to choose between Failure::Cancelled and Failure::Refused. The reader has to combine the two to learn that Cancelled there really means an error other than Failed, and that Refused means neither a callback nor an error.

Then the callback's query is read inline. An item named "error" refuses the sign-in wherever it stands in the query, and only the first "state" item counts. Afterwards the state must be present, not empty and equal to the one that was sent. Both of these exits give Failure::Refused, but they are written as separate returns, one of them inside a loop.

I move this judgement into two plain functions in the anonymous namespace. returnedState() takes the callback address and gives the first state, or nothing if there is no state or an error item is present. failureOf() takes the whole WebSignInEnd and the expected state, and gives the Failure or nothing. signIn() then has a single question to ask after its `self` test, and the mapping from ending to Failure can be read in one place.

Merging "reports an error" with "has no state" in returnedState() is safe because both lead to Refused today. I keep the optional instead of an empty string, because an empty first state followed by a filled second one must still be refused. With a plain string, the test for "not yet found" would be tempted to take the second. The explicit isEmpty() check also stays, so the acceptance rule is the same three conditions as before, only stated positively.

Two examples confirm the mapping. If the web sign-in ends with no callback and Error::Failed, the present first condition gives Failure::Unavailable. In failureOf() the callback branch is skipped, the error is present, and the comparison with Failed gives Unavailable again. With Error::Cancelled both versions give Failure::Cancelled, and with neither a callback nor an error both give Failure::Refused.

For the second example, take an expected state of "abc" and a callback query of "state=abc&error=denied". Today the loop stores "abc", reaches the error item and returns Refused. With the new functions, returnedState() gives nothing at the error item and failureOf() turns that into Refused. For "state=abc&state=xyz" both versions keep "abc", find it equal and go on to the claim.

I considered using QUrlQuery's own lookup calls instead of the loop. They would be shorter, but they compare names in the form in which the query is stored, while the loop compares fully decoded names. I would have to establish that the two agree for every escaped spelling, and a refactoring is the wrong place to take that on. The loop therefore moves over with its comparisons unchanged.

In claim(), the request and its JSON body are built once, before the retry loop, and have nothing to do with the coroutine's state. claimRequest() and claimBody() hold that set-up with the same content type, the same transfer timeout and the same compact object with its "state" member. The wire format is a contract with the service, so nothing in it may move. QNetworkRequest now appears as a return type, so I include its header directly.

The reply check is nested two levels deep: the reply must still exist, must not be a transport failure and must have status 200, and then both members must be strings. claimAnswer() returns the JSON object, or an empty one if the first group of conditions fails. An empty object yields undefined values, whose isString() is false, so the existing test on idToken and name covers that case without another branch. A body that is not a JSON object already behaves this way today, because object() is then empty.

The order inside claimAnswer() matters. OwnedReply's isTransportFailure() looks at the bytes still available, so it has to run before readAll(). The early return keeps that order, and the test that the reply exists still comes first, because the other calls dereference it. I leave the construction of Held in claim(), since Held is a private type of AppleAuth and a free function could not name it.

The timer is the other piece of set-up in the loop. startPause() makes it single-shot and precise and starts it, and the remark about coarse timers goes with it. I could go further and make the whole pause a small coroutine of its own, but that would add another task whose lifetime has to be considered when the flow is destroyed in mid-pause. Leaving the QTimer and its co_await in claim() keeps the suspension points as they are. The wait limit of kClaimTimeoutMs plus 5'000, which is 65'000 milliseconds, becomes the constant kClaimWait beside the timeout it is derived from.

Nothing changes for callers. The sign-in flows pass the error to AppleAuth::describe() and show the text, so a Failure that shifted from one value to another would be visible to the person signing in. That is why I treat the mapping as the part to check most carefully. The new functions have internal linkage and the class declaration is untouched.

The existing tests already compare described outcomes, and they should pass as they stand. What they need to pin down is each ending without a callback, an error item placed after a matching state, a repeated state whose first value is empty, and a 200 reply with a missing or non-string member followed by a good one. I still have to check which of these are covered. They can all be driven through signIn() with a stand-in web sign-in, so the helpers need no exposure for testing.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
+#include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
 #include <QUrlQuery>
@@ -27,10 +28,72 @@
 Q_LOGGING_CATEGORY(lcApple, "wexa.signin.apple")
 
 constexpr int kClaimTimeoutMs = 60'000;
+// A little longer than the request's own time-out, which should end it first.
+constexpr std::chrono::milliseconds kClaimWait { kClaimTimeoutMs + 5'000 };
 
 QString sha256Hex(const QString& text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The first state in the address the web sign-in ended at, or nothing when
+// there is none or the address reports an error.
+std::optional<QString> returnedState(const QUrl& callback)
+{
+    std::optional<QString> state;
+    const QList<QPair<QString, QString>> items = QUrlQuery(callback).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items) {
+        if (name == QLatin1String("error"))
+            return std::nullopt;
+        if (name == QLatin1String("state") && !state)
+            state = value;
+    }
+    return state;
+}
+
+// Why the web sign-in left nothing to claim for the state, or nothing when
+// the claim can go ahead.
+std::optional<AppleAuth::Failure> failureOf(const WebSignInEnd& end, const QString& state)
+{
+    if (end.callback) {
+        const std::optional<QString> returned = returnedState(*end.callback);
+        if (returned && !returned->isEmpty() && *returned == state)
+            return std::nullopt;
+        return AppleAuth::Failure::Refused;
+    }
+    if (!end.error)
+        return AppleAuth::Failure::Refused;
+    return *end.error == WebSignInEnd::Error::Failed ? AppleAuth::Failure::Unavailable
+                                                     : AppleAuth::Failure::Cancelled;
+}
+
+QNetworkRequest claimRequest(const QUrl& address)
+{
+    QNetworkRequest request(address);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    request.setTransferTimeout(kClaimTimeoutMs);
+    return request;
+}
+
+QByteArray claimBody(const QString& state)
+{
+    return QJsonDocument(QJsonObject { { QStringLiteral("state"), state } }).toJson(QJsonDocument::Compact);
+}
+
+// The object the service answered a claim with; empty when it gave none.
+QJsonObject claimAnswer(const OwnedReply& reply)
+{
+    if (!reply || reply.isTransportFailure() || reply.httpStatus() != 200)
+        return {};
+    return QJsonDocument::fromJson(reply->readAll()).object();
+}
+
+// Precise: a coarse timer may end a pause early.
+void startPause(QTimer& timer, std::chrono::milliseconds pause)
+{
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(pause);
 }
 
 } // namespace
@@ -108,21 +171,9 @@
     const WebSignInEnd end = co_await m_web->run(pageFor);
     if (!self)
         co_return fail(Failure::Cancelled);
-    if (!end.callback && end.error == WebSignInEnd::Error::Failed)
-        co_return fail(Failure::Unavailable);
-    if (!end.callback)
-        co_return fail(end.error ? Failure::Cancelled : Failure::Refused);
-
-    const QList<QPair<QString, QString>> items = QUrlQuery(*end.callback).queryItems(QUrl::FullyDecoded);
-    std::optional<QString> returnedState;
-    for (const auto& [name, value] : items) {
-        if (name == QLatin1String("error"))
-            co_return fail(Failure::Refused);
-        if (name == QLatin1String("state") && !returnedState)
-            returnedState = value;
-    }
-    if (!returnedState || returnedState->isEmpty() || *returnedState != *state)
-        co_return fail(Failure::Refused);
+    const std::optional<Failure> failure = failureOf(end, *state);
+    if (failure)
+        co_return fail(*failure);
 
     const std::optional<Held> held = co_await claim(*state, cancellation);
     if (!held)
@@ -136,11 +187,8 @@
     QString state, std::shared_ptr<Cancellation> cancellation)
 {
     QPointer self(this);
-    QNetworkRequest request(m_config.claim);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    request.setTransferTimeout(kClaimTimeoutMs);
-    const QByteArray body
-        = QJsonDocument(QJsonObject { { QStringLiteral("state"), state } }).toJson(QJsonDocument::Compact);
+    const QNetworkRequest request = claimRequest(m_config.claim);
+    const QByteArray body = claimBody(state);
     const int attempts = m_config.claimAttempts;
     const auto pause = m_config.claimPause;
 
@@ -148,22 +196,17 @@
         if (cancellation && cancellation->cancelled())
             co_return std::nullopt;
         OwnedReply reply(m_network.get().post(request, body), cancellation);
-        co_await qCoro(reply.get()).waitForFinished(std::chrono::milliseconds(kClaimTimeoutMs + 5'000));
+        co_await qCoro(reply.get()).waitForFinished(kClaimWait);
         if (!self)
             co_return std::nullopt;
-        if (reply && !reply.isTransportFailure() && reply.httpStatus() == 200) {
-            const QJsonObject object = QJsonDocument::fromJson(reply->readAll()).object();
-            const QJsonValue idToken = object.value(QStringLiteral("idToken"));
-            const QJsonValue name = object.value(QStringLiteral("name"));
-            if (idToken.isString() && name.isString())
-                co_return Held { idToken.toString(), name.toString() };
-        }
+        const QJsonObject answer = claimAnswer(reply);
+        const QJsonValue idToken = answer.value(QStringLiteral("idToken"));
+        const QJsonValue name = answer.value(QStringLiteral("name"));
+        if (idToken.isString() && name.isString())
+            co_return Held { idToken.toString(), name.toString() };
         if (attempt < attempts) {
-            // Precise: a coarse timer may end a pause early.
             QTimer timer;
-            timer.setSingleShot(true);
-            timer.setTimerType(Qt::PreciseTimer);
-            timer.start(pause);
+            startPause(timer, pause);
             co_await qCoro(&timer).waitForTimeout();
             if (!self)
                 co_return std::nullopt;
